Laying out a long text costs far more than its length warrants. Even filling tries every number of lines for every piece and sums up each candidate line from scratch, and full filling also sums the line again for each further word. A word too long for a line has its remaining characters counted again after each cut. I want the work for choosing breaks to follow the number of words and the number that fit on a line, and the repeated counting to stop. Both fills must produce exactly the lines they produce today, because screens and tests depend on them.

The cost in BreakRun starts with the lineLength lambda. It adds up lengths[k] for all pieces from i to j each time it is called, so testing whether one more piece fits costs as much as the line is long. The full-filling loop calls it once per piece with j + 1, and therefore repeats nearly the same sum for each word it takes onto a line. That is harmless for a short line of keys, but it is needless work, because the next sum is always the previous one plus a joint and one length.

Even filling multiplies that cost. It builds two tables, longest and where, with count + 1 rows and to + 1 columns, and then goes through each k, each i and each j that still fits. For every usable candidate it calls lineLength in the loop condition and again inside std::max. The number of lines grows with the text, so for a fixed width the work grows roughly with the square of the number of pieces, and so does the memory.

Take 300 pieces of 4 characters with a joint of 1 and most equal to 49. Ten pieces fill a line exactly, since 10 times 4 plus 9 joints is 49, so full filling finds 30 lines. The present tables then have 31 rows of 301 entries each, and the loops consider up to about 90,000 combinations of k, i and j, with a fresh summation for each length. A single pass over the pieces would consider about 3,000 combinations of i and j.

The way out is to see that the k dimension carries no information. The count passed to the table is the fewest lines that hold the run, because it comes from the full lines. Suppose the first line ends at j and the remaining pieces could be held in fewer than count - 1 lines. Then the whole run would fit in fewer than count lines, which contradicts count being the minimum. So the rest after any valid first line needs exactly count - 1 lines as its own minimum, and the same argument applies again to that rest.

It is therefore enough to keep one record per starting piece: the fewest lines for the pieces from there to the end, the shortest possible longest line within that many lines, and the end of the first line. I call this record Rest and compute it in a helper named EvenEnds, going from the last piece back to the first. When piece i is handled, the record for every position after it is already final, so a candidate costs one lookup and one comparison. The table has to - from + 1 entries.

The order of comparison matters. A candidate with fewer lines must win regardless of its longest line, and only among equal line counts does the shorter longest line decide. Comparing only the longest line would spread the text over as many lines as possible, which is not what even filling means. The running length also allows the inner loop to stop as soon as it exceeds most, because lengths are unsigned and adding another piece cannot make the line shorter.

Ties need the same care, since they decide which lines come out. The present code replaces a break only when worst is strictly less, and it tries j in ascending order, so the earliest break stays. EvenEnds does the same: it starts with the piece alone on its line and replaces that only for a strictly better result. With lengths 2, 2, 2, a joint of 1 and most 5, breaking after the first or after the second piece gives a longest line of 5 either way. Both versions break after the first, giving lines of 2 and 5.

A second example shows the even case actually moving a break. With lengths 4, 4, 1, a joint of 1 and most 9, full filling gives lines of 9 and 1. The present table finds for k equal to 2 that a first line of 4 leaves a rest of 6, and it prefers a longest line of 6 to one of 9. In EvenEnds the record for the last piece is one line of 1, the record for the second is one line of 6, and the record for the first is two lines with a longest of 6 and a break after the first piece. The result is 4 and 6 in both cases.

I considered two smaller remedies. Prefix sums would make lineLength constant in time, but the rows per line would stay, and those are what makes the table grow with the square of the text. Searching for the smallest width that still gives count lines is also attractive, but filling greedily to that width breaks ties differently: for 2, 2, 2 it would put two pieces on the first line. The backward pass keeps the current choice by construction.

Full filling stays where it is and only carries its length along. It starts with lengths[i], tests length + jointLength + lengths[j] against most, and adds the same amount when the piece fits. The condition ends.size() > 1 also stays, so a run that fits on one line never allocates the records. EvenEnds could handle that case too, but there is nothing to even out.

WrapLines has its own repetition. It calls CountCharacters(word) in the if, again in each test of the while, and then hands the words to BreakPieces, which needs their lengths again. I count each word once into wordLength and subtract the characters of each line cut from it. This is exact, because CountCharacters decides byte by byte, so the count of a word is the sum of the counts of its two parts, wherever the cut lies.

For "textures/characters" and a length of 12, the present code counts 19 characters twice, cuts after the slash, and counts the remaining 10 again before the loop ends. With wordLength the word is counted once as 19, the line "textures/" accounts for 9 of them, and 10 remain. The loop ends there, and 10 goes along with "characters" into the run. The erase still moves the remaining bytes for each cut, but that is a plain memory move, and I leave it alone.

Since WrapLines then knows the lengths, it can call BreakRun directly with run and runLengths. BreakRun requires that no piece exceeds most, and this holds because a word enters the run only after the cutting loop has brought wordLength down to length or less. An empty run is safe too, because BreakRun returns at once when from is not less than to; this happens when a paragraph begins with an overlong word. The two vectors must always be filled and cleared together, so both clears sit in breakRun and both push_back calls stand next to each other.

The public functions keep their signatures, and callers such as the error screens and the keys lines should get the same text as before. The existing tests already compare BreakPieces under Fill::Full and Fill::Even. Worth pinning down as well are the tie of 2, 2, 2, an even run that follows an overlong piece so that from is greater than 0, and WrapLines with a multibyte word cut several times. A comparison of even filling against exhaustive search over small random lengths would test the argument about line counts most directly.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into lines of a limited number of characters. WrapLines takes each paragraph
  * apart into words and cuts those too long for a line, BreakPieces separates the pieces that fit
- * from those that do not, and BreakRun chooses the line ends, either filling each line or evening
- * them out. Lengths are counted in characters, while cuts are made at byte offsets.
+ * from those that do not, and both leave the line ends to BreakRun, which fills each line in turn
+ * or has EvenEnds even them out. Lengths are counted in characters, while cuts are made at byte
+ * offsets.
  */
 #include "BrTextLines.h"
 
@@ -39,6 +40,57 @@
 
 namespace
 {
+// The best way to break the pieces from a given one to the end of the run.
+struct Rest
+{
+    size_t lines;         // the fewest lines that hold them
+    unsigned int longest; // the shortest longest line that so many lines allow
+    size_t end;           // the end of the first of those lines
+};
+
+// The end of each line when pieces [from, to), none longer than `most`, make the fewest lines and the
+// longest of these is as short as can be. With lengths 4, 4, 1, a joint of 1 and most 9, full lines
+// are 9 and 1 long; even ones are 4 and 6.
+std::vector<size_t> EvenEnds(std::vector<unsigned int> const& lengths, size_t from, size_t to,
+                             unsigned int jointLength, unsigned int most)
+{
+    // rests[i - from] stands for pieces [i, to). The last entry has no pieces and needs no line.
+    //
+    // The number of lines need not be tried separately: if the rest after a first line could do with
+    // fewer lines than its share, so could the whole, and the whole already has the fewest.
+    std::vector<Rest> rests(to - from + 1, Rest{0, 0, to});
+    // Backwards, so that whatever a line leaves over has been settled before.
+    for (size_t i = to; i-- > from;)
+    {
+        // First the piece on a line of its own, which fits since no piece here exceeds most.
+        unsigned int length = lengths[i];
+        Rest const& next = rests[i + 1 - from];
+        Rest best{next.lines + 1, std::max(length, next.longest), i + 1};
+        // Then with one more piece on the line each time, until it is too long.
+        for (size_t j = i + 1; j < to; ++j)
+        {
+            length += jointLength + lengths[j];
+            if (length > most)
+                break;
+            Rest const& after = rests[j + 1 - from];
+            size_t const lines = after.lines + 1;
+            unsigned int const longest = std::max(length, after.longest);
+            // Strictly less, so among equals the earliest break stays and the first line is the
+            // shorter one.
+            if (lines < best.lines || (lines == best.lines && longest < best.longest))
+                best = Rest{lines, longest, j + 1};
+        }
+        rests[i - from] = best;
+    }
+    std::vector<size_t> ends;
+    for (size_t i = from; i < to;)
+    {
+        i = rests[i - from].end;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
 // Pieces [from, to), none longer than `most`, broken into lines appended to `lines`.
 void BreakRun(std::vector<std::string> const& pieces, std::vector<unsigned int> const& lengths, size_t from,
               size_t to, std::string const& joint, unsigned int most, Fill fill,
@@ -47,65 +99,24 @@
     if (from >= to)
         return;
     unsigned int const jointLength = CountCharacters(joint);
-    auto lineLength = [&](size_t i, size_t j) // pieces [i, j)
-    {
-        // Needs j > i, or the unsigned subtraction wraps round. Two pieces of 3 and 4 with a joint
-        // of 1 make 8.
-        unsigned int length = jointLength * static_cast<unsigned int>(j - i - 1);
-        for (size_t k = i; k < j; ++k)
-            length += lengths[k];
-        return length;
-    };
-    // The end of each line as full as it can be: the fewest lines.
+    // The end of each line as full as it can be: the fewest lines. Two pieces of 3 and 4 with a joint
+    // of 1 make 8.
     std::vector<size_t> ends;
     // A line takes its first piece untested, which is right because no piece here exceeds most,
     // and which makes the loop advance each time.
     for (size_t i = from; i < to;)
     {
+        unsigned int length = lengths[i]; // of pieces [i, j) with their joints
         size_t j = i + 1;
-        while (j < to && lineLength(i, j + 1) <= most)
-            ++j;
+        for (; j < to && length + jointLength + lengths[j] <= most; ++j)
+            length += jointLength + lengths[j];
         ends.push_back(j);
         i = j;
     }
-    // Even filling keeps the number of lines found above and only moves the breaks. With lengths
-    // 4, 4, 1, a joint of 1 and most 9, full lines are 9 and 1 long; even ones are 4 and 6.
+    // Even filling keeps the number of lines found above and only moves the breaks; a single line has
+    // none to move.
     if (fill == Fill::Even && ends.size() > 1)
-    {
-        // longest[k][i]: the shortest longest line that pieces [i, to) make in k lines; where[k][i] the end
-        // of the first of those lines.
-        size_t const count = ends.size();
-        // Marks what cannot be done in exactly k lines; being the largest value, it also loses to
-        // the first real length found.
-        unsigned int const none = ~0u;
-        std::vector<std::vector<unsigned int>> longest(count + 1, std::vector<unsigned int>(to + 1, none));
-        std::vector<std::vector<size_t>> where(count + 1, std::vector<size_t>(to + 1, to));
-        // The only start: no pieces left and no lines left. The rest of row 0 stays at none, so no
-        // piece can be left over.
-        longest[0][to] = 0;
-        for (size_t k = 1; k <= count; ++k)
-            for (size_t i = from; i < to; ++i)
-                for (size_t j = i + 1; j <= to && lineLength(i, j) <= most; ++j)
-                    if (longest[k - 1][j] != none)
-                    {
-                        unsigned int const worst = std::max(lineLength(i, j), longest[k - 1][j]);
-                        // Strictly less, so among equals the earliest break stays and the first
-                        // line is the shorter one.
-                        if (worst < longest[k][i])
-                        {
-                            longest[k][i] = worst;
-                            where[k][i] = j;
-                        }
-                    }
-        ends.clear();
-        // The full lines above prove that count lines are enough, so there is a way from the first
-        // piece; each step uses up one line, and i reaches to just as k reaches 0.
-        for (size_t i = from, k = count; i < to; --k)
-        {
-            i = where[k][i];
-            ends.push_back(i);
-        }
-    }
+        ends = EvenEnds(lengths, from, to, jointLength, most);
     size_t i = from;
     for (size_t const end : ends)
     {
@@ -156,11 +167,13 @@
             end = text.size();
         size_t const first = lines.size();
         std::vector<std::string> run;
+        std::vector<unsigned int> runLengths; // the characters of each word in run
         auto breakRun = [&]
         {
-            std::vector<std::string> const broken = BreakPieces(run, " ", length, fill);
-            lines.insert(lines.end(), broken.begin(), broken.end());
+            // Straight to BreakRun: the words in run have been cut to fit and counted already.
+            BreakRun(run, runLengths, 0, run.size(), " ", length, fill, lines);
             run.clear();
+            runLengths.clear();
         };
         for (size_t at = start; at < end;)
         {
@@ -174,11 +187,13 @@
             // joint.
             if (word.empty())
                 continue;
-            if (CountCharacters(word) > length)
+            // Counted once; each cut below takes off the characters of its line.
+            unsigned int wordLength = CountCharacters(word);
+            if (wordLength > length)
             {
                 // Cut on lines of its own; what is left of it goes on with the words after it.
                 breakRun();
-                while (CountCharacters(word) > length)
+                while (wordLength > length)
                 {
                     size_t cut = OffsetOf(word, length);
                     // A slash in the last half of the cut is the better place to break, and it
@@ -189,11 +204,13 @@
                     if (slash != std::string::npos && slash >= cut / 2)
                         cut = slash + 1;
                     lines.push_back(word.substr(0, cut));
+                    wordLength -= CountCharacters(lines.back());
                     word.erase(0, cut);
                 }
             }
             // Never empty, since a cut takes at most length characters from a word that has more.
             run.push_back(word);
+            runLengths.push_back(wordLength);
         }
         breakRun();
         // A paragraph without words still gives one empty line, which keeps blank lines in the
